The HEX writer is harder to read than its job requires. Record types are passed to AppendRecord as bare numbers next to an equally bare address. The loop that cuts a span into records derives its address, its remaining length and its slice from one running index. The whole-chip writer finds runs of given bytes with a nested index scan and a skip branch. Please simplify these parts so that record kinds and run boundaries are plain from the code. The HEX text must stay the same, byte for byte, because saved files depend on it.

The output of this writer is correct as far as I can tell, so this is purely about how the code says what it does. Three spots make me stop and decode. AppendRecord takes a std::uint8_t type followed by a std::uint16_t address, and its callers pass 0x04 with 0, 0x00 with the low address bits, and 0x01 with 0. WriteHex keeps an index called done and rebuilds everything else from it. WriteHexWholeChip scans memory.given with two loops and a continue.

The record type is the simplest of the three. Two adjacent integer parameters accept each other's literals without complaint, since a small constant converts to either type. A reader also has to know the format to see that 0x01 ends the file. A scoped enumeration with std::uint8_t as its underlying type fixes both: the call says which record it writes, and a bare number in that position no longer compiles. Named std::uint8_t constants would help the reader but would still allow a swap. The values stay 0x00, 0x01 and 0x04, and put receives the same byte after a cast, so the type field and the checksum do not change.

In WriteHex, done exists to compute at, the remaining length and the start of the slice. I would rather keep the two things the loop is about: the address of the next byte, and the bytes still to be written. The loop then runs until rest is empty, a record takes rest.first(count), and both variables move on by count. The bank check and the rule for stopping at a 16-byte boundary stay as they are, because both already work on at.

Take a span at 0x1F3 with 100 bytes. Today done is 0, at is 0x1F3 and count is the smaller of 13 and 100, so the first record holds 13 bytes; done becomes 13 and at is computed as 0x200. With the new loop the first record also takes 13 bytes, rest shrinks to 87 and at advances to 0x200. Both versions then write five records of 16 bytes and a last one of 7 bytes at 0x250.

Advancing at has one corner worth checking. The header allows the last byte of a span to lie at 0xFFFFFFFF, and after that byte at wraps to 0. It is a std::uint32_t, so the wrap is well defined, and rest is empty at that moment, so the loop ends before the wrapped address is used for a bank check or a record. The next span starts again from its own address.

For the whole-chip file, a run begins at the first true in given and ends at the next false, which is exactly what std::find expresses. <algorithm> is already included for std::min. Suppose given holds false, true, true, false, true. The present code steps over index 0, pushes offset 1 with 2 bytes, steps over index 3 and pushes offset 4 with 1 byte. The searches yield the same two spans in the same order. An empty memory gives an iterator equal to end() at once, so it still adds no span.

One difference is that the scan is now bounded by the end of given instead of by memory.bytes.size(). RegionImage documents given as being as long as bytes, and the present code relies on that too when it indexes given up to the size of bytes. I considered moving the run search into a helper of its own, but it would have a single caller in this function, and the loop is short enough to read in place.

The signatures of WriteHex and WriteHexWholeChip stay as they are, so the image file and whole-chip operations that call them need no change. Tests should pin the exact text for an unaligned span such as the one at 0x1F3, and for 8 bytes at 0xFFFFFFF8, which should give one extended address record, one data record and the end record. For the whole-chip writer, a memory with a gap between given bytes and a run reaching its last byte covers both ways a run can end.

@@ -16,8 +16,15 @@
 constexpr std::size_t kRecordBytes = 16;
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// The record types this writer uses, with their values in the type field.
+enum class RecordType : std::uint8_t {
+  Data = 0x00,
+  EndOfFile = 0x01,
+  ExtendedLinearAddress = 0x04,  // its data is the upper 16 address bits of the records after it
+};
+
 // Appends one record; its checksum makes the sum of all its bytes 0 modulo 256.
-void AppendRecord(std::string& text, std::uint8_t type, std::uint16_t address,
+void AppendRecord(std::string& text, RecordType type, std::uint16_t address,
                   std::span<const std::uint8_t> data) {
   unsigned sum = 0;
   auto put = [&](std::uint8_t byte) {
@@ -29,7 +36,7 @@
   put(static_cast<std::uint8_t>(data.size()));
   put(static_cast<std::uint8_t>(address >> 8));
   put(static_cast<std::uint8_t>(address));
-  put(type);
+  put(static_cast<std::uint8_t>(type));
   for (std::uint8_t byte : data) put(byte);
   // Negating the sum gives its two's complement: bytes summing to 0x1F3 get checksum 0x0D, and
   // 0x1F3 + 0x0D = 0x200, which is 0 modulo 256.
@@ -46,24 +53,25 @@
   text.reserve(total / kRecordBytes * 44 + total % kRecordBytes * 2 + 64);
   std::uint32_t bank = 0;  // a reader starts in bank 0
   for (const HexSpan& span : spans) {
-    std::size_t done = 0;
-    while (done < span.bytes.size()) {
-      const std::uint32_t at = span.address + static_cast<std::uint32_t>(done);
+    std::uint32_t at = span.address;  // of the first byte of `rest`
+    std::span<const std::uint8_t> rest = span.bytes;
+    while (!rest.empty()) {
       // A span at 0x810000 moves the bank from 0 to 0x81, so an 04 record with data 00 81 comes
       // before its first data record.
       if (at >> 16 != bank) {
         bank = at >> 16;
         const std::uint8_t upper[] = {static_cast<std::uint8_t>(bank >> 8), static_cast<std::uint8_t>(bank)};
-        AppendRecord(text, 0x04, 0, upper);
+        AppendRecord(text, RecordType::ExtendedLinearAddress, 0, upper);
       }
       // The first record of an unaligned span stops at the next 16-byte boundary: at 0x1F3 with
       // 100 bytes left it takes 13 bytes, and the next record starts at 0x200.
-      const std::size_t count = std::min(kRecordBytes - at % kRecordBytes, span.bytes.size() - done);
-      AppendRecord(text, 0x00, static_cast<std::uint16_t>(at), span.bytes.subspan(done, count));
-      done += count;
+      const std::size_t count = std::min(kRecordBytes - at % kRecordBytes, rest.size());
+      AppendRecord(text, RecordType::Data, static_cast<std::uint16_t>(at), rest.first(count));
+      rest = rest.subspan(count);
+      at += static_cast<std::uint32_t>(count);
     }
   }
-  AppendRecord(text, 0x01, 0, {});
+  AppendRecord(text, RecordType::EndOfFile, 0, {});
   return text;
 }
 
@@ -76,18 +84,16 @@
   std::vector<HexSpan> spans;
   for (Region region : kRegions) {
     const RegionImage& memory = image[region];
+    const std::vector<bool>& given = memory.given;
     // Each run of given bytes becomes one span.
-    std::size_t at = 0;
-    while (at < memory.bytes.size()) {
-      if (!memory.given[at]) {
-        ++at;
-        continue;
-      }
-      std::size_t end = at;
-      while (end < memory.bytes.size() && memory.given[end]) ++end;
-      spans.push_back({RegionStart(region) + static_cast<std::uint32_t>(at),
-                       std::span(memory.bytes).subspan(at, end - at)});
-      at = end;
+    auto begin = std::find(given.begin(), given.end(), true);
+    while (begin != given.end()) {
+      const auto end = std::find(begin, given.end(), false);
+      const auto offset = static_cast<std::size_t>(begin - given.begin());
+      const auto count = static_cast<std::size_t>(end - begin);
+      spans.push_back({RegionStart(region) + static_cast<std::uint32_t>(offset),
+                       std::span(memory.bytes).subspan(offset, count)});
+      begin = std::find(end, given.end(), true);
     }
   }
   return WriteHex(spans);
